The store tests follow a sale closely for the cowboy hat only. The fez is never sold in any of them, and the red beanie is only ever bought with coins to spare. The test about two buys in one frame promises that both are paid for or the second is refused, but it covers only the refusal. We want the exact price, the refusal one coin short and the next visit checked for the cowboy, fez and beanie, both outcomes of the double buy, and a category cleared with two hats in it. Existing checks must stay as strict.

The shop tests know three hats, and today each of them is a path constant with its position, its item number and, for two of them, its price written in a trailing comment. The compiler and the checks cannot use a comment, so every test repeats the figures by hand as literals such as `Hatsslot0`, `Hatselement9` or 17. That is tolerable for one hat, and it is the reason why the thorough checks exist for one hat only.

The gap is easy to see from the amounts. `StorePurchase` taps the cowboy with 900, 500 and 499 coins, so it pins the price of 500 from both sides. The beanie is always bought with at least 800 coins in the wallet, and a limit that is wrongly set somewhat above its price of 200 would go unnoticed. The fez appears only as the hat that gets refused, so a fez that could never be bought at all would still satisfy the present tests.

The double buy has a similar hole. Its name says that two buys in one frame are both paid for or the second is refused, but its only input is 700 coins, which leads to the refusal. A store that always ignored the second tap of a frame would satisfy it just as well. The half of the promise where the player can afford both hats is never exercised.

I start by turning the comments into data. A small `Hat` struct holds the name, the position and the price, and it derives the button's path, the key of the stored name and the item number. The rule that the item number is the position plus one then stands in code once, next to the comment that explains why 0 is kept free. The three constants keep their names, and the places that used them as paths now call `path()`.

The alternative is to add more rows to `Purchase`, each with a path, two keys, an item number and a price. That would repeat all the hat's figures in each row, and the double buy and the clearing test would still need the same figures separately. With a `Hat` value, one description serves every test, and it can also be the parameter of a suite. It has a `name` member of the same type as the existing parameter structs, so `harness::byName` should name its cases in the same way.

Two helpers in the fixture say what it means for a hat to be sold or on offer. `expectSold` compares the number in a given slot, asks that a name is stored and asks that the button is no longer interactable. `expectOnOffer` asks for no stored name, an interactable button and no `SoldMarker(Clone)` child. Both set a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which hat it concerns.

I keep `expectSold` a little careful on purpose. It checks that the stored name is not empty instead of comparing its text, because the exact text is pinned today only for the cowboy, and `StorePurchase` goes on comparing that one with "cowboy". It also leaves the sold marker out. The present tests look for the marker only after the scene has been loaded again, so I check it there and do not claim that it appears in the same frame as the sale.

The new suite runs two tests for each of the three hats. The first enters with exactly the price, buys, and expects an empty wallet in memory and in the preferences. It then loads the store again and expects the same sold state, the marker, and one button in the first wardrobe slot. The second test enters with one coin less and expects the hat to be on offer both right after the tap and on the next visit, with the coins untouched and the first slot still 0.

For the fez this gives concrete figures. With 600 coins the wallet must end at 0 and `Hatsslot0` must hold 19, which is position 18 plus one. With 599 coins the wallet must still hold 599 and `Hatselement18` must read as empty. Under the present lines neither amount is ever tried. For the beanie the same two tests use 200 and 199 coins and expect 17 or 0 in the slot.

The double buy becomes parametrised with three amounts. With 1100 coins the cowboy leaves 600, which is exactly the price of the fez, so both are sold, the wallet ends at 0 and the slots hold 10 and 19. With 1099 coins 599 are left, so the fez is refused and its slot stays 0. The old amount of 700 stays as the third case and still expects 200 coins, no stored name for the fez and nothing in `Hatsslot1`.

The affordable case also tests something that the refusal cannot. Two sales in one frame must not choose the same slot, and a second sale that overwrote the first would leave 19 in `Hatsslot0`. The 1099 case sits right at the limit, so it would catch a comparison with the coins from the start of the frame as well as an error of one coin in the comparison.

Clearing a category is checked today with a single hat, so it cannot tell whether more than the first slot is emptied. `clearslotprefs` is described as emptying the slots and sold positions of its category, so I buy the beanie and the cowboy before calling `clearEmOut`. From 1000 coins the two purchases leave 300. Both slots and both names must then be cleared, both hats must be on offer after the reload, and buying the beanie again must put 17 into the first slot and leave 100 coins.

The remaining changes follow from the helpers. The tests for the next visit and for the unopened wardrobe use `expectSold` and `expectOnOffer`, which makes them somewhat stricter, because a stored name and the state of the button are now part of them. The walk from the shop to the wardrobe was spelled out in three tests, and `shopToWardrobe` now holds it. In the garden test it adds one frame before the hat is tapped, which should make no difference because the wardrobe is already open by then. The opening comment counts the derived fixtures, so that count changes from two to four.

No existing expectation is lost in this. Where a literal gives way to a helper, the helper compares the same key with the same number, for example `Hatsslot1` with 17 for the beanie. I keep the names of the wardrobe buttons as literals where they already appear, and for the fez I count the buttons in its slot, because no present check establishes what its wardrobe button is called.

@@ -3,7 +3,7 @@
  * is stored. A test sets preferences, loads the scene, taps buttons, steps frames and then
  * compares. Preferences carry the state from one scene load to the next, so a second visit or a
  * run in the garden shows whether a purchase was really stored. The StoreScene fixture holds the
- * world and the helpers, and two derived fixtures add a parameter. The order of taps and steps
+ * world and the helpers, and four derived fixtures add a parameter. The order of taps and steps
  * matters, because a click takes effect only once the frames have run.
  */
 #include <gtest/gtest.h>
@@ -31,12 +31,21 @@
 
 namespace {
 
-// The position forms the key that stores the item's name, such as Hatselement9, while an inventory
-// slot stores the item number, which is the position plus one. That leaves 0 free to mean an empty
-// slot.
-constexpr const char* kCowboy = "Canvas/Shop/Pages/Hats/cowboy";  // position 9, item 10, 500 coins
-constexpr const char* kFez = "Canvas/Shop/Pages/Hats/fez";        // position 18, item 19, 600 coins
-constexpr const char* kRedBeanie = "Canvas/Shop/Pages/Hats/REDBeanie";  // position 16, item 17
+// A hat as the shop offers it. The position forms the key that stores the item's name, such as
+// Hatselement9, while an inventory slot stores the item number, which is the position plus one.
+// That leaves 0 free to mean an empty slot.
+struct Hat {
+    const char* name;  // of its button in the shop, and of its test cases
+    std::int32_t position;
+    std::int32_t price;
+
+    std::string path() const { return std::string("Canvas/Shop/Pages/Hats/") + name; }
+    std::string nameKey() const { return "Hatselement" + std::to_string(position); }
+    std::int32_t item() const { return position + 1; }
+};
+constexpr Hat kCowboy{"cowboy", 9, 500};
+constexpr Hat kFez{"fez", 18, 600};
+constexpr Hat kRedBeanie{"REDBeanie", 16, 200};
 constexpr const char* kHatsInventory = "Canvas/Wardrobe/Dressing/Tabs/HatsPanel/Slots";
 
 // The store as a player walks in with what earlier scenes stored.
@@ -106,6 +115,28 @@
         game.step(2);
     }
     void openShop() { tap("Canvas/Hub/Tiles/Shop"); }
+    void shopToWardrobe() {
+        tap("Canvas/Shop/Back");
+        tap("Canvas/Hub/Tiles/Wardrobe");
+        game.step();
+    }
+    static std::string slotKey(int slot) { return "Hatsslot" + std::to_string(slot); }
+    static std::string slotPath(int slot) {
+        return std::string(kHatsInventory) + "/Slot" + std::to_string(slot);
+    }
+    // What holds from the sale on. The sold marker is checked apart, after the next load.
+    void expectSold(const Hat& hat, int slot) {
+        SCOPED_TRACE(hat.path());
+        EXPECT_EQ(stored(slotKey(slot)), hat.item());
+        EXPECT_NE(storedText(hat.nameKey()), "");
+        EXPECT_FALSE(at<engine::Button>(hat.path()).interactable);
+    }
+    void expectOnOffer(const Hat& hat) {
+        SCOPED_TRACE(hat.path());
+        EXPECT_EQ(storedText(hat.nameKey()), "");
+        EXPECT_TRUE(at<engine::Button>(hat.path()).interactable);
+        EXPECT_FALSE(hasChild(hat.path(), "SoldMarker(Clone)"));
+    }
 
     // gtest builds a new fixture object for each test, so no test sees the world of another.
     harness::TestWorld game{harness::WorldSetup::game()};
@@ -169,7 +200,7 @@
 TEST_P(StorePurchase, TakesThePriceAndRemembersTheItemAtOnce) {
     enter({{"Coinz", GetParam().coins}});
     openShop();
-    tap(kCowboy);
+    tap(kCowboy.path());
 
     const bool bought = GetParam().bought;
     // The cowboy hat costs 500, so 900 coins leave 400 and 500 leave 0. With 499 the sale is
@@ -180,7 +211,7 @@
     EXPECT_EQ(stored("Hatsslot0"), bought ? 10 : 0);
     EXPECT_EQ(storedText("Hatselement9"), bought ? "cowboy" : "");
     // A sold item can no longer be clicked, while a refused one stays on offer.
-    EXPECT_EQ(at<engine::Button>(kCowboy).interactable, !bought);
+    EXPECT_EQ(at<engine::Button>(kCowboy.path()).interactable, !bought);
     EXPECT_EQ(hasChild(std::string(kHatsInventory) + "/Slot0", "Wearcowboy(Clone)"), bought);
 }
 
@@ -190,21 +221,80 @@
                                          Purchase{"one_short", 499, false}),
                          harness::byName);
 
-// The two hats cost 500 and 600 together with only 700 coins in hand. After the cowboy 200 are
-// left, so the fez has to be refused. Checked against the old 700, it would be handed over as
-// well.
-TEST_F(StoreScene, TwoBuysInOneFrameAreBothPaidForOrTheSecondIsRefused) {
-    enter({{"Coinz", 700}});
-    openShop();
-    game.tap(kCowboy);
-    game.tap(kFez);
-    game.step(2);  // both clicks in one frame: this frame's copy of the coins still says 700
-
-    EXPECT_EQ(wallet().Coinz, 200);
-    EXPECT_EQ(stored("Coinz"), 200);
-    EXPECT_EQ(storedText("Hatselement18"), "");
-    EXPECT_EQ(stored("Hatsslot1"), 0);
-}
+// Runs for each hat, so that a wrong price, position or item number of one of them shows.
+class HatOnSale : public StoreScene, public testing::WithParamInterface<Hat> {};
+
+TEST_P(HatOnSale, IsSoldForExactlyItsPriceAndStaysSoldOnTheNextVisit) {
+    const Hat& hat = GetParam();
+    enter({{"Coinz", hat.price}});
+    openShop();
+    tap(hat.path());
+    EXPECT_EQ(wallet().Coinz, 0);
+    EXPECT_EQ(stored("Coinz"), 0);
+    expectSold(hat, 0);
+
+    reenter();
+    openShop();
+    expectSold(hat, 0);
+    EXPECT_TRUE(hasChild(hat.path(), "SoldMarker(Clone)"));
+    shopToWardrobe();
+    EXPECT_EQ(liveChildren(slotPath(0)), 1) << "one button for the one hat";
+}
+
+TEST_P(HatOnSale, StaysOnOfferWhenOneCoinIsMissing) {
+    const Hat& hat = GetParam();
+    enter({{"Coinz", hat.price - 1}});
+    openShop();
+    tap(hat.path());
+    expectOnOffer(hat);
+
+    // The refusal must not have stored anything that the next visit takes for a sale.
+    reenter();
+    openShop();
+    expectOnOffer(hat);
+    EXPECT_EQ(wallet().Coinz, hat.price - 1);
+    EXPECT_EQ(stored(slotKey(0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hats, HatOnSale, testing::Values(kCowboy, kFez, kRedBeanie),
+                         harness::byName);
+
+struct DoubleBuy {
+    const char* name;
+    std::int32_t coins;
+    bool both;
+};
+
+// The two hats cost 500 and 600, so 1100 coins pay for both and 1099 only for the first. With 700
+// coins 200 are left after the cowboy, so the fez has to be refused. Checked against the old 700,
+// it would be handed over as well.
+class TwoBuysInOneFrame : public StoreScene, public testing::WithParamInterface<DoubleBuy> {};
+
+TEST_P(TwoBuysInOneFrame, AreBothPaidForOrTheSecondIsRefused) {
+    enter({{"Coinz", GetParam().coins}});
+    openShop();
+    game.tap(kCowboy.path());
+    game.tap(kFez.path());
+    game.step(2);  // both clicks in one frame: this frame's copy of the coins is still the old one
+
+    const bool both = GetParam().both;
+    const std::int32_t left = GetParam().coins - kCowboy.price - (both ? kFez.price : 0);
+    EXPECT_EQ(wallet().Coinz, left);
+    EXPECT_EQ(stored("Coinz"), left);
+    expectSold(kCowboy, 0);
+    if (both) {
+        expectSold(kFez, 1);
+    } else {
+        expectOnOffer(kFez);
+        EXPECT_EQ(stored(slotKey(1)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, TwoBuysInOneFrame,
+                         testing::Values(DoubleBuy{"exactly_enough_for_both", 1100, true},
+                                         DoubleBuy{"one_short_for_both", 1099, false},
+                                         DoubleBuy{"enough_for_either", 700, false}),
+                         harness::byName);
 
 // The first visit sells the beanie for 200, and the second has to rebuild the sold marker, the
 // disabled button and the wardrobe button from the preferences. The final 800 shows that the
@@ -212,17 +302,15 @@
 TEST_F(StoreScene, SoldItemsAndTheInventoryComeBackOnTheNextVisit) {
     enter({{"Coinz", 1000}});
     openShop();
-    tap(kRedBeanie);
+    tap(kRedBeanie.path());
     reenter();
 
     openShop();
-    EXPECT_TRUE(hasChild(kRedBeanie, "SoldMarker(Clone)"));
-    EXPECT_FALSE(at<engine::Button>(kRedBeanie).interactable);
-    EXPECT_FALSE(hasChild(kCowboy, "SoldMarker(Clone)"));
-    tap("Canvas/Shop/Back");
-    tap("Canvas/Hub/Tiles/Wardrobe");
-    game.step();
-    EXPECT_TRUE(hasChild(std::string(kHatsInventory) + "/Slot0", "WearREDBeanie(Clone)"));
+    EXPECT_TRUE(hasChild(kRedBeanie.path(), "SoldMarker(Clone)"));
+    expectSold(kRedBeanie, 0);
+    expectOnOffer(kCowboy);
+    shopToWardrobe();
+    EXPECT_TRUE(hasChild(slotPath(0), "WearREDBeanie(Clone)"));
     EXPECT_EQ(wallet().Coinz, 800);
 }
 
@@ -230,35 +318,40 @@
 TEST_F(StoreScene, ABuyNeverOverwritesAStoredSlotOfAnUnopenedWardrobe) {
     enter({{"Coinz", 1000}, {"Hatsslot0", 10}});
     openShop();
-    tap(kRedBeanie);
+    tap(kRedBeanie.path());
 
     // Slot 0 already holds item 10 from an earlier visit, so the beanie, item 17, has to go into
     // slot 1.
     EXPECT_EQ(stored("Hatsslot0"), 10);
-    EXPECT_EQ(stored("Hatsslot1"), 17);
-    tap("Canvas/Shop/Back");
-    tap("Canvas/Hub/Tiles/Wardrobe");
-    game.step();
-    EXPECT_EQ(liveChildren(std::string(kHatsInventory) + "/Slot1"), 1) << "one button, not two";
-    EXPECT_TRUE(hasChild(std::string(kHatsInventory) + "/Slot0", "Wearcowboy(Clone)"));
+    expectSold(kRedBeanie, 1);
+    shopToWardrobe();
+    EXPECT_EQ(liveChildren(slotPath(1)), 1) << "one button, not two";
+    EXPECT_TRUE(hasChild(slotPath(0), "Wearcowboy(Clone)"));
 }
 
 TEST_F(StoreScene, ClearingACategoryLetsItsItemsBeBoughtAgain) {
     enter({{"Coinz", 1000}});
     openShop();
-    tap(kRedBeanie);
+    tap(kRedBeanie.path());
+    tap(kCowboy.path());
+    expectSold(kRedBeanie, 0);
+    expectSold(kCowboy, 1);
     // Called on the component directly, while the wardrobe is still hidden. Both the slot number
-    // and the item's name have to be cleared.
+    // and the item's name have to be cleared, for the second hat as well as for the first.
     at<game::clearslotprefs>(kHatsInventory).clearEmOut();
 
     EXPECT_EQ(stored("Hatsslot0"), 0);
+    EXPECT_EQ(stored("Hatsslot1"), 0);
     EXPECT_EQ(storedText("Hatselement16"), "");
+    EXPECT_EQ(storedText("Hatselement9"), "");
     reenter();
     openShop();
-    EXPECT_FALSE(hasChild(kRedBeanie, "SoldMarker(Clone)"));
-    // The beanie costs 200, so the 1000 coins cover buying it a second time.
-    tap(kRedBeanie);
-    EXPECT_EQ(stored("Hatsslot0"), 17);
+    expectOnOffer(kRedBeanie);
+    expectOnOffer(kCowboy);
+    // The hats cost 200 and 500, so the 300 coins left cover buying the beanie a second time.
+    tap(kRedBeanie.path());
+    expectSold(kRedBeanie, 0);
+    EXPECT_EQ(stored("Coinz"), 100);
 }
 
 TEST_F(StoreScene, EquippingASlotTwiceLeavesOneIconAndDroppingOneSlotKeepsTheOther) {
@@ -367,10 +460,9 @@
     tap("Canvas/Sauces/EquipPanel/Card/Slot1");
     tap("Canvas/Sauces/Back");
     openShop();
-    tap(kCowboy);
-    EXPECT_EQ(stored("Hatsslot0"), 10);
-    tap("Canvas/Shop/Back");
-    tap("Canvas/Hub/Tiles/Wardrobe");
+    tap(kCowboy.path());
+    expectSold(kCowboy, 0);
+    shopToWardrobe();
     // The button was put into the slot by the purchase. Clicking it writes the item number 10 to
     // Hats, which is what dresses the dinosaur in the garden.
     tap(std::string(kHatsInventory) + "/Slot0/Wearcowboy(Clone)");
